MURMEX_BACKENDS can only list the back ends to allow. Someone who wants to rule out one of them, say a troublesome CUDA setup, has to spell out all the others, and writing -cuda today is an unknown name that leaves just the CPU. Let a leading '-' take a name out of the list, wherever it stands, and let a value that only takes known names out start from everything. Values without a '-' must keep their meaning, and a misspelt name must still be reported. The CPU always stays available, so a request to exclude it by name should produce a warning.

MURMEX_BACKENDS is purely a list of names to allow. parse_backends_env starts with an empty mask, compares each piece of the value with the entries in env_names, and ORs in the bits of the entry that matches. There is no way to say "everything except this one", although that is the natural request when a single back end misbehaves on a machine.

To keep CUDA out today, I have to write cpu,metal,vulkan,rocm,other. That is long, and it relies on knowing that "other" exists, because a back end without its own name disappears if I forget it. The intuitive spelling fails badly: with -cuda, the whole piece including the dash is compared with the names, nothing matches, and the mask stays 0. The error is logged, but the process is left with the CPU alone, which is far from what the value asks for.

I let a leading '-' mark a name to take out. The dash collides with no existing name, since no entry in env_names starts with one. It also fits the present splitting at commas, spaces and tabs, so "all, -cuda" needs no new separator rule. A second environment variable for exclusions would also work, but then two settings would have to be reconciled, and the reader of one could easily miss the other.

Order should not matter. If I changed one running mask from left to right, "-cuda,all" would bring CUDA back while "all,-cuda" would not, and nobody expects that from a set of names. So I gather the allowed bits in named and the removed bits in excluded, and combine them after the loop. An exclusion then wins over a plain name, and "cuda,-cuda" gives 0, which leaves the CPU once its bit is added.

The starting set needs care. With a plain name in the value, the base is what the plain names give, exactly as now. Without one, the base becomes all_bits, but only if at least one known name is excluded. I count a misspelt plain name as a plain name too: "vulcan,-cuda" was clearly meant as a short list, so it should not turn into nearly everything because of a typo. The mask stays 0 there, as it does today for that value.

A misspelt exclusion on its own, such as "-vulcan", also keeps its present result of 0 with the error logged, because a value holding only unknown names has never widened anything. Together with a known exclusion it is ignored, and the error is still logged. A bare "-" leaves an empty name and "--cuda" leaves "-cuda", so both are unknown without special handling. Writing "- cuda" with a space gives two pieces, an unknown "-" and the plain name cuda; the result is CUDA allowed plus the error, which is also what happens now.

Two examples show the difference. The bit for CUDA is 0x8 and the bit for Vulkan is 0x4, and all_bits is probably 0xFFFFFFFF. With "-cuda", the present loop finds no match and returns 0; the new code has excluded equal to 0x8 and no plain name, so it returns 0xFFFFFFF7 and logs nothing. With "vulkan,-cuda", the present code returns 0x4 and reports an unknown name; the new code also returns 0x4, but without the error, because both pieces are now understood.

The CPU is a special case, because the header of the file promises that neither side can exclude it. The value "-cpu" becomes a known exclusion, so without further care it would be accepted in silence and do nothing useful. I log a warning saying that the CPU stays allowed. I test for exactly the CPU bit, so "-all" does not trigger it: taking everything out is a reasonable way to ask for the CPU alone, and that is what it gives. I do not put the CPU bit back into the parsed mask, since "vulkan" already returns 0x4 without it and effective_backend_mask is documented as adding it.

The name lookup moves into a small helper that returns the bits or 0, which works as "unknown" because every entry should have a nonzero mask. The wording of the unknown-name error stays as it is, since its list of valid names is still correct and something may match on the text. The caller's allowed mask is intersected with the environment's, so an exclusion can only narrow what the caller permits.

backend_test.cpp already compares parse_backends_env with a mask per row, so new rows fit there. They should pin "-cuda", "all,-cuda" and "-cuda,all" to the same mask, "cuda,-cuda" and "-all" to 0, and "vulcan,-cuda" and "-vulcan" to 0 as well. A row in mixed case, such as "-CUDA", is worth having. The warning for "-cpu" needs a check through a log callback.

@@ -4,6 +4,9 @@
  * consults the filter, which sets the flag and reads the mask in a single step; after that only an
  * equivalent request succeeds. The environment's mask is parsed once and intersected with the
  * caller's, and the CPU bit is added last, so neither side can exclude the CPU.
+ *
+ * MURMEX_BACKENDS lists the names to allow. A name with a leading '-' is taken out instead, so
+ * "all,-cuda" allows everything but CUDA; "-cuda" alone means the same.
  */
 #include "core/backend_mask.h"
 
@@ -50,6 +53,16 @@
     {"all", all_bits},
 };
 
+// The bits that a name in MURMEX_BACKENDS stands for, in any letter case; 0 for an unknown name.
+uint32_t env_name_bits(std::string_view name) {
+    for (const auto & entry : env_names) {
+        if (same_name(name, entry.name)) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
 std::string describe_allowed(uint32_t mask) {
     if (mask == 0xFFFFFFFEu || mask == all_bits) {
         return "all";
@@ -93,9 +106,12 @@
     if (value == nullptr || value[0] == '\0') {
         return all_bits;
     }
-    // Starts empty, so a value holding only unknown names gives 0, which leaves just the CPU once
-    // its bit is added.
-    uint32_t mask = 0;
+    // Allowed and excluded names are gathered apart and combined after the loop, so their order in
+    // the value does not matter and an exclusion always wins.
+    uint32_t named = 0;
+    uint32_t excluded = 0;
+    bool has_plain_name = false;
+    bool cpu_excluded = false;
     bool unrecognised = false;
     const std::string_view text(value);
     size_t start = 0;
@@ -109,16 +125,28 @@
         }
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
-            bool matched = false;
-            for (const auto & entry : env_names) {
-                if (same_name(piece, entry.name)) {
-                    mask |= entry.bits;
-                    matched = true;
-                }
+            // Only the first '-' is the mark, so "-" and "--cuda" count as unknown names.
+            const bool exclude = piece.front() == '-';
+            const uint32_t bits = env_name_bits(exclude ? piece.substr(1) : piece);
+            if (exclude) {
+                excluded |= bits;
+                cpu_excluded = cpu_excluded || bits == MURMEX_BACKEND_BIT_CPU;
+            } else {
+                // Set for unknown names too: a misspelt name to allow must not turn a short list
+                // into "everything but".
+                named |= bits;
+                has_plain_name = true;
             }
-            unrecognised = unrecognised || !matched;
+            unrecognised = unrecognised || bits == 0;
         }
         start = end + 1;
+    }
+    // A value that only takes known names out starts from every back end. One holding only unknown
+    // names gives 0, which leaves just the CPU once its bit is added.
+    const uint32_t base = (excluded != 0 && !has_plain_name) ? all_bits : named;
+    const uint32_t mask = base & ~excluded;
+    if (cpu_excluded) {
+        log(MURMEX_LOG_WARN, "MURMEX_BACKENDS='%s': the CPU back end cannot be excluded and stays allowed", value);
     }
     if (unrecognised) {
         log(MURMEX_LOG_ERROR,
